Bringing PlayInfo up to date from a frame and reacting to the end or the beginning of a file are hard to change safely. Whether the host is told and whether the engine is held back come out of one running flag and an output parameter that the caller must clear first. The rules for the two ends are spread over repeated forward/backward choices, and releasing a channel is written out twice. Please restructure this so that each rule is stated once and is easy to check. Reports, delays, states, messages, trace texts and their order must stay as they are.

UpdatePlayInfo does two jobs in one pass. It copies values from the frame into PlayInfo, and along the way it works out whether the host should hear of the frame and whether the engine should be held back. The first answer is the local variable changed, which is touched in five places. The second is written through a bool pointer, and only when a new picture time arrives, so a comment has to warn the caller to start it as false. Nothing enforces that warning.

The report rule is hard to read because changed does not always mean the same thing. A new second sets it to displayed, a new picture time combines it with displayed, and a new name, download byte or progress sets it to true. The last part of the rule, that every frame from progress 100 on is reported, sits in HandleRawImage instead. To know when a report goes out, one has to read both functions and follow the variable from top to bottom.

I separate storing from deciding. The function first brings the fields up to date and keeps one named boolean for each kind of change: second_changed, file_changed, progress_changed and picture_time_changed. Two expressions at the end then state the rules. The result is a small FrameOutcome struct with report and slow_down, both false by default, so the caller has nothing to prepare.

The comparisons of the second counter, the download byte and the progress share one shape: compare, store, note the change. A short template, StoreIfNew, covers all three, and their types already match on both sides. The picture time does not fit it, because it is compared with CompareSystemTimes, which works to the second, and only when picture_time_valid is set. I therefore leave that comparison written out next to its store.

The name needs a helper of its own. Today a pointer and a length start out pointing at the record's file_path and are both replaced for the download channel, each time with a sizeof of the right array. If someone changed one and forgot the other, the length bound would be wrong. StoreName takes the array by reference and gets its size from the type, so the two cannot come apart. The comparison itself stays as it is: case ignored, over the length of the new name.

There is one trap in this style. If the stores were chained with ||, a change in the first would skip the later ones and leave stale values in PlayInfo. Each store therefore runs before any shortcut can apply. For the download channel, the byte is stored in its own statement, and the name is stored on the left of the || that combines them. A comment says so, because a later tidy-up could easily fold these lines together.

Take a hidden file channel at progress 40 whose play time moves from day 15, 10:20:30 to 10:20:31, with nothing else new. The counter goes from 1333230 to 1333231. Today changed is set to displayed, which is false, so no report goes out. With the new lines second_changed is true, but the time part of the rule requires displayed, so report is false as well. At progress 100 both versions report the frame, because the progress rule applies regardless of displayed.

Now give the same hidden channel speed step 4 and a new valid picture time. Today slow_down becomes true even though changed stays false, and HandleRawImage sleeps after the guard is released. The new expression for slow_down depends on picture_time_changed and the speed step but not on displayed, so the delay still happens without a report. At step 2 there is no delay in either version. The sleep stays outside the guarded block, so a host waiting to release the channel does not wait for it.

The edge handling has a similar problem, this time with a bool called forward. AdvanceOrStop uses it to pick a message, a state and the navigation call, and EdgeOfDownload picks the state and the message again. The pairing of kStateAtEnd with kPlaybackAtEnd, and of kStateAtBegin with kPlaybackAtBegin, is thus written twice. A call such as AdvanceOrStop(*context, *record, channel, false) also does not say what false means.

I put these facts into two constants, kEndEdge and kBeginEdge, each holding the state, the message and the function that opens the neighbouring file. PlayLast already has the signature that this needs. PlayNext takes an extra reset argument, so a one-line wrapper passes the 0 that is passed today. I consider an enum with a switch inside each function, but that would keep the pairing in more than one place, which is the thing I want to remove.

Two steps then get names. StandAtEdge sets the state and posts the message, in that order, so that a host reacting to the message finds the new state. EdgeOfDownload saves the old state first and then calls it. StopAndReport stops the channel and posts kPlaybackReleased, and both the failed advance and the broken-file event use it. Its comment warns that the record may be gone afterwards, and the return after it in AdvanceOrStop stays, because StandAtEdge would otherwise write to a freed record.

As an example, take channel 2 with three files and auto-advance on, standing at its last file without wrap-around. PlayNext does not return 1 and sets at_edge to 1, so the state becomes kStateAtEnd and kPlaybackAtEnd is posted. If PlayNext fails and leaves at_edge at 0, the channel is stopped and kPlaybackReleased is posted. With one file in the list, neither version calls PlayNext at all. The new lines take the same route in all three cases, and the begin edge mirrors them through PlayLast.

Callers see no difference. The exports still call HandleRawImage and HandleError with the same arguments, and the two trace calls around the forward end stay in HandleError, still for file channels only. The one small addition is the include of <algorithm>: the name copy uses std::min, and that name should not depend on another header happening to bring it in.

Since the aim is unchanged behaviour, tests should pin the rules that are easiest to break in such a restructuring. One test should send a download frame in which the byte, the name and the progress all change at once, and check that all three reach PlayInfo with a single report. Others should cover the hidden channel with a delay but no report, the repeated frame at progress 100, and, for both directions, an opened neighbour, the edge of the list and a failed open. For the download channel, the saved state must hold the value from before the edge.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/debug_trace.h"
@@ -55,82 +56,111 @@
   callback(context.frame_user.load(std::memory_order_relaxed), &picture);
 }
 
-// Brings PlayInfo up to date from frame; true when the host is to hear of it.
-bool UpdatePlayInfo(PlayInfo& info, int channel, const PlaybackChannel& record, const EngineFrame& frame,
-                    bool displayed, bool* slow_down) {
-  bool changed = false;
-  const int32_t seconds = SecondCounter(frame.play_time);
-  if (seconds != info.second_counter) {
-    info.second_counter = seconds;
-    // The counter is kept current for a hidden channel too, but the passing of time alone is not
-    // reported for it.
-    changed = displayed;
-  }
+// What is left to do once a frame has been written into PlayInfo.
+struct FrameOutcome {
+  bool report = false;     // the host is to hear of the frame
+  bool slow_down = false;  // the engine is to be held back, outside the guard
+};
+
+// Stores value in field; true when the field held something else.
+template <typename Field>
+bool StoreIfNew(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores name, compared without regard to case over its own length; true when it was new.
+template <std::size_t kFieldSize>
+bool StoreName(PlayInfo& info, const char (&name)[kFieldSize]) {
+  const std::size_t name_length = strnlen(name, kFieldSize - 1);
+  if (strncasecmp(info.name, name, name_length) == 0) return false;
+  // The size is the name plus its terminator, held to the size of info.name.
+  CopyText(info.name, std::min(sizeof(info.name), name_length + 1), name);
+  return true;
+}
+
+// Brings PlayInfo up to date from frame, then decides what follows from the changes.
+FrameOutcome UpdatePlayInfo(PlayInfo& info, int channel, const PlaybackChannel& record, const EngineFrame& frame,
+                            bool displayed) {
+  // Every store must run whatever the others found, so none may stand on the right of an ||.
+  const bool second_changed = StoreIfNew(info.second_counter, SecondCounter(frame.play_time));
   info.channel = static_cast<uint8_t>(channel);
 
-  const char* name = record.file_path;
-  std::size_t name_length = strnlen(record.file_path, sizeof(record.file_path) - 1);
+  bool file_changed = false;
   // A download can move on to another file by itself, so its name comes from the frame and not
   // from the record.
   if (channel == kDownloadChannel) {
-    if (frame.download_byte != info.download_byte) {
-      info.download_byte = frame.download_byte;
-      changed = true;
-    }
-    name = frame.file_name;
-    name_length = strnlen(frame.file_name, sizeof(frame.file_name) - 1);
-  }
-  if (strncasecmp(info.name, name, name_length) != 0) {
-    // The size is the name plus its terminator, held to the size of info.name.
-    CopyText(info.name, std::min(sizeof(info.name), name_length + 1), name);
-    changed = true;
-  }
-  if (frame.progress != info.progress) {
-    info.progress = frame.progress;
-    changed = true;
-  }
+    const bool byte_changed = StoreIfNew(info.download_byte, frame.download_byte);
+    file_changed = StoreName(info, frame.file_name) || byte_changed;
+  } else {
+    file_changed = StoreName(info, record.file_path);
+  }
+  const bool progress_changed = StoreIfNew(info.progress, frame.progress);
   // A frame without a picture keeps the last known size.
   if (frame.width > 0) info.width = static_cast<uint16_t>(frame.width);
   if (frame.height > 0) info.height = static_cast<uint16_t>(frame.height);
-  if (frame.picture_time_valid != 0 && CompareSystemTimes(frame.picture_time, info.picture_time) != 0) {
-    changed = changed || displayed;
-    // slow_down is written only for a new picture time, so the caller must start it as false.
-    // Steps 0 to 2 run without the delay.
-    info.picture_time = frame.picture_time;
-    *slow_down = SpeedStep(record) >= kFirstSlowedStep;
-  }
-  return changed;
+  const bool picture_time_changed =
+      frame.picture_time_valid != 0 && CompareSystemTimes(frame.picture_time, info.picture_time) != 0;
+  if (picture_time_changed) info.picture_time = frame.picture_time;
+
+  FrameOutcome outcome;
+  // The times are kept current for a hidden channel too, but the passing of time alone is not
+  // reported for it. From progress 100 on, each frame is reported even if nothing changed.
+  const bool time_to_report = displayed && (second_changed || picture_time_changed);
+  outcome.report =
+      file_changed || progress_changed || time_to_report || info.progress >= kProgressComplete;
+  // Steps 0 to 2 run without the delay.
+  outcome.slow_down = picture_time_changed && SpeedStep(record) >= kFirstSlowedStep;
+  return outcome;
+}
+
+// One end of a file: the state and message that belong to it, and the way to the file beyond it.
+struct Edge {
+  uint8_t state;
+  uintptr_t message;
+  int (*open_neighbour)(int channel, int* at_edge);
+};
+
+int OpenNext(int channel, int* at_edge) { return PlayNext(channel, 0, at_edge); }
+
+constexpr Edge kEndEdge{kStateAtEnd, kPlaybackAtEnd, OpenNext};
+constexpr Edge kBeginEdge{kStateAtBegin, kPlaybackAtBegin, PlayLast};
+
+void StandAtEdge(PlaybackContext& context, PlaybackChannel& record, int channel, const Edge& edge) {
+  // Set before the message is posted, so a host reacting to it finds the new state.
+  record.state = edge.state;
+  PostToHost(context, kMessagePlayback, edge.message, channel);
+}
+
+// The channel's record may be freed here and must not be used afterwards.
+void StopAndReport(PlaybackContext& context, int channel) {
+  Stop(channel, 1);
+  PostToHost(context, kMessagePlayback, kPlaybackReleased, channel);
 }
 
 // Event 1 or 2 on a file channel with auto-advance: the next or previous
 // file, else the end state or the channel's release.
-void AdvanceOrStop(PlaybackContext& context, PlaybackChannel& record, int channel, bool forward) {
-  const uintptr_t at_edge_message = forward ? kPlaybackAtEnd : kPlaybackAtBegin;
-  const uint8_t at_edge_state = forward ? kStateAtEnd : kStateAtBegin;
+void AdvanceOrStop(PlaybackContext& context, PlaybackChannel& record, int channel, const Edge& edge) {
   // Three outcomes of the attempt matter: a file opened and nothing is left to do; the edge of the
   // list was reached and the end state below applies; or neither, and the channel is stopped. A
   // single file, or no auto-advance, goes straight to the end state.
   if (record.file_count > 1 && record.auto_advance != 0) {
     int at_edge = 0;
-    const int opened = forward ? PlayNext(channel, 0, &at_edge) : PlayLast(channel, &at_edge);
-    if (opened == 1) return;
+    if (edge.open_neighbour(channel, &at_edge) == 1) return;
     if (at_edge == 0) {
-      Stop(channel, 1);
-      PostToHost(context, kMessagePlayback, kPlaybackReleased, channel);
+      StopAndReport(context, channel);
       // The return matters: the lines below would write to a record that Stop may have freed.
       return;
     }
   }
-  // Set before the message is posted, so a host reacting to it finds the new state.
-  record.state = at_edge_state;
-  PostToHost(context, kMessagePlayback, at_edge_message, channel);
-}
-
-void EdgeOfDownload(PlaybackContext& context, PlaybackChannel& record, bool forward) {
-  // Keeps the state from before the edge, which the next line overwrites.
+  StandAtEdge(context, record, channel, edge);
+}
+
+void EdgeOfDownload(PlaybackContext& context, PlaybackChannel& record, const Edge& edge) {
+  // Keeps the state from before the edge, which the next call overwrites.
   record.saved_state = record.state;
-  record.state = forward ? kStateAtEnd : kStateAtBegin;
-  PostToHost(context, kMessagePlayback, forward ? kPlaybackAtEnd : kPlaybackAtBegin, kDownloadChannel);
+  StandAtEdge(context, record, kDownloadChannel, edge);
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
 int HandleRawImage(unsigned char channel, const EngineFrame* frame) {
   // The range is checked before the channel number is used to pick a guard and a PlayInfo.
   if (channel < 1 || channel > kDownloadChannel || frame == nullptr) return 0;
-  bool slow_down = false;
+  FrameOutcome outcome;
   {
     std::lock_guard guard(ChannelGuard(channel));
     // Looked up under the guard, as is the record: ReleaseChannel empties the slot under the same
@@ -152,15 +182,14 @@
     const bool displayed = IsDisplayed(*record);
     if (displayed) CallFrameCallback(*context, *record, *frame);
     PlayInfo& info = PlayInfoOf(*context, channel);
-    const bool changed = UpdatePlayInfo(info, channel, *record, *frame, displayed, &slow_down);
-    // From progress 100 on, each frame is reported even if nothing changed.
-    if (changed || info.progress >= kProgressComplete) {
+    outcome = UpdatePlayInfo(info, channel, *record, *frame, displayed);
+    if (outcome.report) {
       ReportPlayStatus(*context, channel, frame->width > 0 ? REWINDLE_STATUS_CHANGED : REWINDLE_STATUS_CHANGED_NO_PICTURE,
                        &info);
     }
   }
   // Outside the guard, so that the host's release of the channel does not wait.
-  if (slow_down) platform::SleepMilliseconds(kFastPictureDelayMilliseconds);
+  if (outcome.slow_down) platform::SleepMilliseconds(kFastPictureDelayMilliseconds);
   return 0;
 }
 
@@ -192,19 +221,19 @@
   switch (static_cast<uint16_t>(event & 0xFFFFu)) {
     case kEventForwardEnd:
       if (download) {
-        EdgeOfDownload(*context, *record, true);
+        EdgeOfDownload(*context, *record, kEndEdge);
         return;
       }
       DebugTrace("KMXPB_CALL_PLAY_FORWARD_END enter\n");
-      AdvanceOrStop(*context, *record, channel, true);
+      AdvanceOrStop(*context, *record, channel, kEndEdge);
       DebugTrace("KMXPB_CALL_PLAY_FORWARD_END Exit\n");
       return;
     case kEventBackwardBegin:
       if (download) {
-        EdgeOfDownload(*context, *record, false);
+        EdgeOfDownload(*context, *record, kBeginEdge);
         return;
       }
-      AdvanceOrStop(*context, *record, channel, false);
+      AdvanceOrStop(*context, *record, channel, kBeginEdge);
       return;
     case kEventHalt:
       // A halt keeps the channel and its record; only the state changes and the host is told.
@@ -217,8 +246,7 @@
       if (!download) MarkFileError(*record, record->file_path);
       // Comes after the error mark, which still reads file_path from the record that this call may
       // free.
-      Stop(channel, 1);
-      PostToHost(*context, kMessagePlayback, kPlaybackReleased, channel);
+      StopAndReport(*context, channel);
       return;
     default:
       return;
